`stavio-cli --help` ignores everything after it. Someone who wants to know how one command is called gets the whole usage text, and a mistyped name after `--help` still exits with 0.

Let `--help` and `-h` take one or more names and print just the usage entries of those names, in the order given, on standard output. A name the usage text does not list should be reported like an unknown command, with the usage exit code and nothing on standard output. Plain `--help` keeps printing the full text, which should mention the new form. A command without a usage entry should fail the build.

`Run` compares the first argument with `--help` and `-h`, writes `kUsage` to standard output and returns 0. It does not look at `argv[2]` or anything later. The user therefore gets the same output for `--help`, `--help shortname` and `--help shortnam`, and the last of these hides a typing mistake behind a success code.

The information is already there. `kUsage` is one long literal that describes the commands and the options in aligned columns. What is missing is a way to pick out the part that belongs to one word. The cause is simply that the text is handled as a single string, with no notion of where an entry starts or ends.

One way is to give each row of `kCommands` its own help string and build the full text from the rows. That ties text and table together, but it breaks up a block that is easy to read and align as it stands, and it moves every help line for the sake of a small lookup. I prefer to leave the literal whole and read its layout. An entry starts on a line with exactly two spaces before its word, and the lines that continue it are indented further.

The lookup is `UsageEntry`. It goes through each place where a newline is followed by two spaces, takes the word up to the next space and compares it with the name. On a match it includes the following lines as long as they begin with three spaces. The result is a `std::string_view` into the literal, so nothing is copied and the columns come out exactly as they do in the full text. Since the code now depends on the layout, a comment at `kUsage` has to state it.

Continuation lines also begin with two spaces, so the search stops at them too. The word found there is empty, because the next character is another space. No real name equals an empty word, but a shell can pass an empty argument, as in `--help ""`, and a plain comparison would then match a continuation line. `UsageEntry` therefore skips empty words explicitly, and the empty argument is reported as unknown like any other wrong name.

The comment on `kCommands` says that the usage text lists the commands in the same order, but nothing enforces even their presence. With this feature, a command missing from the text would run normally while `--help` called it unknown. `UsageEntry` can be `constexpr`, because `std::string_view` searches are usable in constant expressions in C++17, and `SafeSave.h` already relies on `std::string_view`. A `static_assert` over the table then turns the omission into a build failure. It checks presence only, not order, and the comment should claim no more than that.

Asking for several names is a natural extension, and the words after the option already fit the `Arguments` type that commands receive. `Help` collects the entries in a string and prints them only when every name has been found. With `--help shortname shortnam`, the present code prints the full text on standard output and returns 0. The new code prints nothing there, writes `stavio-cli: unknown command 'shortnam'` and the usage text to the error stream, and returns 2, the value of `kUsageError`. Printing as it goes would leave a valid entry on standard output ahead of a failure, which is awkward for a script that captures the output.

The options are laid out like the commands, so they can be looked up as well. `--help --version` prints the whole text today. With the change it prints the single line `  --version                show the version` and returns 0. I see no reason to filter that out, since the user asked about a word the help does list. By contrast, `--help -h` becomes an error, because the short form has no line of its own in the text. That is acceptable, as the message is followed by the full usage text.

The error for an unknown word currently sits at the end of `Run`, which prints the word and then returns `UsageError()`. `Help` needs the same two steps, so I move them into `UnknownCommand` and call it from both places. The message text, its stream and the exit code stay the same for an unknown first argument. `UsageError` is declared in `Commands.h`, so the helper can call it from the unnamed namespace ahead of its definition, and the command sources that return it are unaffected.

I leave `stavio-cli shortname --help` alone. The words after a command belong to that command, and for `foldername`, which takes typed text, `--help` can be a legitimate input. Intercepting it in `Run` would change what such a call means, whereas words after a leading `--help` are ignored today and can be given a meaning more safely. The cost is that a script passing stray words after `--help` and relying on exit 0 now gets an error, which is the requested behaviour.

Plain `--help` must still print `kUsage` and return 0, and `Help` does so when its argument list is empty. The option's line changes to `--help [COMMAND...]` with a wording that covers both forms, keeping the description in the same column. Any test that compares the full help text literally would need that one line updated, so this still has to be checked.

Tests should pin down that `--help` and `-h` alone give the full text, that one name gives its entry with its continuation lines and stops before the next entry, and that two names come out in the order asked. They should also cover a wrong name after a right one, checking for empty standard output and exit code 2, and the empty argument. The last command in the text deserves a case of its own, because its entry must end at the blank line before `Options:`. The build check needs no runtime test.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace stavio::cli {
 
@@ -19,7 +21,8 @@
     int (*run)(const Arguments&);
 };
 
-// Every command of the tool; the usage text below lists them in the same order.
+// Every command of the tool; the usage text below lists them in the same order, and the build
+// fails when one has no entry there.
 // clang-format off
 constexpr Command kCommands[] = {
     {"shortname", ShortNameCommand},
@@ -34,6 +37,8 @@
 };
 // clang-format on
 
+// UsageEntry below relies on the layout: an entry starts with two spaces and its word, the lines
+// that continue it are indented deeper, and every line ends with a newline.
 constexpr const char* kUsage =
     "Usage: stavio-cli COMMAND [ARGUMENTS...]\n"
     "\n"
@@ -59,8 +64,58 @@
     "                           conversion settings of stavio.conf; never over SOURCE\n"
     "\n"
     "Options:\n"
-    "  --help                   show this help\n"
+    "  --help [COMMAND...]      show this help, or only the entries of the commands named\n"
     "  --version                show the version\n";
+
+// The lines of kUsage about one command or option, or an empty view when it lists no such word.
+constexpr std::string_view UsageEntry(std::string_view name) {
+    const std::string_view usage = kUsage;
+    for (size_t at = usage.find("\n  "); at != usage.npos; at = usage.find("\n  ", at + 1)) {
+        const std::string_view entry = usage.substr(at + 1);
+        const std::string_view word = entry.substr(2, entry.find(' ', 2) - 2);
+        // The word is empty on a line that continues an entry.
+        if (word.empty() || word != name)
+            continue;
+        size_t end = entry.find('\n') + 1;
+        while (entry.substr(end, 3) == "   ")
+            end = entry.find('\n', end) + 1;
+        return entry.substr(0, end);
+    }
+    return {};
+}
+
+constexpr bool EveryCommandHasUsage() {
+    for (const Command& command : kCommands) {
+        if (UsageEntry(command.name).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasUsage(), "a command of kCommands has no entry in kUsage");
+
+// An unknown word is named first, then the usage text follows with the usage exit code.
+int UnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "stavio-cli: unknown command '%s'\n", word.c_str());
+    return UsageError();
+}
+
+// Prints the whole usage text, or the entries of the names given, in their order. One unknown name
+// makes the call an error, and then no entry is printed.
+int Help(const Arguments& names) {
+    if (names.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::string entries;
+    for (const std::string& name : names) {
+        const std::string_view entry = UsageEntry(name);
+        if (entry.empty())
+            return UnknownCommand(name);
+        entries += entry;
+    }
+    std::fputs(entries.c_str(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -78,11 +133,9 @@
     // A std::string copy, so the comparisons below compare text and not pointers.
     const std::string first = argv[1];
     // Help asked for is printed to standard output with exit 0, unlike the usage error, which goes
-    // to the error stream.
-    if (first == "--help" || first == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    // to the error stream; an unknown name after --help is such an error.
+    if (first == "--help" || first == "-h")
+        return Help(Arguments(argv + 2, argv + argc));
     if (first == "--version") {
         std::printf("stavio-cli %s\n", STAVIO_VERSION);
         return 0;
@@ -93,9 +146,7 @@
         if (first == command.name)
             return command.run(Arguments(argv + 2, argv + argc));
     }
-    // An unknown word is named first, then the usage text follows with the usage exit code.
-    std::fprintf(stderr, "stavio-cli: unknown command '%s'\n", first.c_str());
-    return UsageError();
+    return UnknownCommand(first);
 }
 
 } // namespace stavio::cli
